The swatch row tests mark each choice at the moment it is made, so they cannot tell whether the row waits for its owner or marks a choice by itself. They also choose by keyboard only, and after a choice they look at two swatches rather than the whole row. Please cover a choice that the owner has not marked yet, choosing with a mouse click, including what happens to the focus frame, and a selection set from code. In each case it should be clear which swatches are checked and where Tab enters the row.

The callback in the fixture does two things in a row: it pushes the name onto `chosen` and then calls `swatches->setSelected(name)`. That matches how the settings screen and the picker behave, according to the fixture's own comment, so it is the right default. It also means that by the time a check runs, the fixture has already marked the swatch. A row that marked a swatch on its own initiative would look exactly the same.

That difference is part of the contract. `AccentSwatch` is documented as checked only when told, with an empty `nextCheckState`, and `PaletteSwatches` offers `setSelected` so that its user can say what is selected. If someone later lets a click check the swatch directly, an owner that declines or delays a choice would show the wrong accent, and checks made after the fixture's own marking would still pass.

The smallest way to expose this is a switch in the fixture. I add a `marksChoices` member that defaults to true and put the `setSelected` call behind it. The callback reads the member when a choice arrives, not when the row is constructed, so a test can set it to false in its first line. With the default in place, existing walks get the same callback behaviour as today.

I considered a second fixture with its own callback, or replacing the callback from inside a test. The second is not possible, because the row receives its callback in the constructor and its public interface has no setter for it. A second fixture would repeat the window, the theme and the clean-up for the sake of one condition. A boolean next to `chosen` is easier to follow.

The second weakness is how marking is checked. After Space on amber, the present lines ask whether swatch 3 is checked and swatch 2 is not, which says nothing about the other five. I add a `marked()` helper that walks the accents from `appAccents()` and returns the positions of the checked swatches. The two checks then become one comparison with a vector holding only 3, which implies both old checks and also rules out a stray mark elsewhere. The helper takes its count from the accent list rather than a literal seven, and I include `app_palette.h` directly because the test now uses that function itself.

Take the keyboard walk that starts at emerald, goes right once and presses Space. Under the present callback, `chosen` holds amber and swatch 3 is checked, whoever did the marking. With `marksChoices` false, `chosen` still holds amber, but `selected()` must still say emerald and `marked()` must give just 2. If the row marked the choice by itself, the result would be 3 and the test would fail, which is the signal missing today.

The same test then clicks swatch 0, so the unmarked case covers both input methods. The last recorded name becomes indigo while the mark stays on 2. I then put the focus on `before` and press Tab, which has to land on swatch 2, because the header puts the row's tab stop on the selected swatch and not on the last one touched. Setting the focus on `before` explicitly matters here: I do not want the test to depend on whether a click moves the focus. Finally the test passes the recorded indigo to `setSelected`, expects the mark on 0, and checks that `chosen` still has two entries, so marking is not reported back as a choice.

The mouse needs a test with the default marking too. The fixture has `press` for keys but no counterpart for a click, so I add `click(index)`, which sends a left click to the given swatch. The test clicks swatch 4 and compares the recorded name with `appAccents().at(4).name`, so it depends on the documented order of the accents without spelling out a name I would have to assume.

That test is also the natural place for the focus frame. `KeyboardFocusStyle` is documented as showing the frame only for keyboard users and clearing it on a mouse press. So the walk first tabs in and asserts that swatch 2 is framed, since without that the later check would prove little. After the click, neither swatch 2 nor swatch 4 may be framed. Setting the focus on `before` and pressing Tab must then reach swatch 4 with the frame back, which shows that the click hid the frame for the moment and did not disable it. I assert nothing about which widget has the focus right after the click, because the headers do not promise it.

The third case is a selection that comes from code and not from the user, as when a setting changes elsewhere. Calling `setSelected` with graphite before any key is pressed should make `selected()` return graphite and leave 6 as the only marked position. Tab from `before` should enter at swatch 6 with a frame, and the next Tab should leave for `after`. Swatch 6 is the last in the row, so leaving it shows that the tab stop moved and did not multiply: emerald must not catch the focus on the way in. `chosen` must stay empty, because nobody chose anything.

Two comments have to follow. The one at the top of the file says that the callback records the name and marks the swatch, and the one above the fixture says that each choice is marked at once. Both would be wrong for a test that switches marking off, so each now mentions the exception. The opening sentence also names the mouse, since the file no longer deals only with keys and accessibility. I leave the fixture's name alone: it still says keyboard, but renaming it would touch each test header for no gain in coverage.

The one expectation I infer rather than read from an implementation is that the row leaves marking entirely to its callback. The headers and the fixture's comments agree on it, and a redundant `setSelected` in the callback would be odd otherwise, so it is probably safe. If the unmarked test fails on its first run, that is the assumption to look at before anything else.

@@ -1,13 +1,15 @@
 /*
- * Tests the row of accent swatches by keyboard and through the accessibility interface, in a real
- * window with the application's theme applied. Keys go to whichever widget has the focus, so each
- * test is a walk in which a step starts where the last one ended. Moving the focus and choosing
- * are kept apart: only a choice reaches the callback, which records the name and marks the swatch.
+ * Tests the row of accent swatches by keyboard, by mouse and through the accessibility interface, in
+ * a real window with the application's theme applied. Keys go to whichever widget has the focus, so
+ * each test is a walk in which a step starts where the last one ended. Moving the focus and choosing
+ * are kept apart: only a choice reaches the callback, which records the name and marks the swatch. A
+ * test can turn the marking off to see what the row does before its owner answers.
  */
 #include "async.h"
 
 #include "core/l10n/localization.h"
 #include "core/theme/app_colors.h"
+#include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/keyboard_focus.h"
 #include "core/theme/themed_app.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // The swatch row between two buttons, in the application dressed as the themed frame dresses it; each
-// choice is marked at once, as the settings screen and the picker do.
+// choice is marked at once, as the settings screen and the picker do, unless a test clears
+// marksChoices.
 class PaletteSwatchesKeyboardTest : public ::testing::Test {
 protected:
     PaletteSwatchesKeyboardTest()
@@ -36,7 +39,8 @@
               QStringLiteral("emerald"),
               [this](const QString& name) {
                   chosen.push_back(name);
-                  swatches->setSelected(name);
+                  if (marksChoices)
+                      swatches->setSelected(name);
               },
               localization, &window))
         , after(new QPushButton(QStringLiteral("After"), &window))
@@ -70,11 +74,24 @@
         auto* frame = swatches->swatch(index)->findChild<QWidget*>(QStringLiteral("focusFrame"));
         return showsFocusFrame(swatches->swatch(index)) && frame && frame->isVisible();
     }
+    // The positions of all checked swatches, so that a second mark anywhere in the row shows up.
+    std::vector<int> marked() const
+    {
+        std::vector<int> positions;
+        for (int index = 0; index < static_cast<int>(appAccents().size()); ++index) {
+            if (swatches->swatch(index)->isChecked())
+                positions.push_back(index);
+        }
+        return positions;
+    }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    void click(int index) { QTest::mouseClick(swatches->swatch(index), Qt::LeftButton); }
 
     domain::Settings settings;
     Localization localization{settings, [] { return QStringList{QStringLiteral("en")}; }};
     std::vector<QString> chosen;
+    // Read at each choice, so a test may change it at any step.
+    bool marksChoices = true;
     QWidget window;
     // Members are made in the order of declaration, and Tab visits widgets in the order they were
     // made, so these three lines set the walk: before, swatches, after. The window owns them as
@@ -110,8 +127,7 @@
 
     press(Qt::Key_Space);
     EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("amber")});
-    EXPECT_TRUE(swatches->swatch(3)->isChecked());
-    EXPECT_FALSE(swatches->swatch(2)->isChecked());
+    EXPECT_EQ(marked(), std::vector<int>{3});
 
     // Two steps from swatch 3 lead to swatch 1, violet. The focus starts at the swatch just
     // chosen, since choosing does not move it.
@@ -131,6 +147,59 @@
     EXPECT_EQ(chosen.back(), u"graphite");
     // Space, Return and Enter chose once each; the arrows, Home and End added nothing.
     EXPECT_EQ(chosen.size(), 3u);
+}
+
+TEST_F(PaletteSwatchesKeyboardTest, AChoiceIsNotMarkedUntilTheRowIsTold)
+{
+    marksChoices = false;
+    before->setFocus();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosen, std::vector<QString>{QStringLiteral("amber")});
+    click(0);
+    EXPECT_EQ(chosen.back(), u"indigo");
+    EXPECT_EQ(swatches->selected(), u"emerald");
+    EXPECT_EQ(marked(), std::vector<int>{2}) << "neither choice marks itself";
+    // The tab stop belongs to the marked swatch, not to the last one touched.
+    before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), swatches->swatch(2));
+
+    swatches->setSelected(chosen.back());
+    EXPECT_EQ(marked(), std::vector<int>{0});
+    EXPECT_EQ(chosen.size(), 2u) << "marking is not choosing";
+}
+
+TEST_F(PaletteSwatchesKeyboardTest, AClickChoosesAndTakesTheFrameAway)
+{
+    before->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(framed(2));
+    click(4);
+    EXPECT_EQ(chosen, std::vector<QString>{appAccents().at(4).name});
+    EXPECT_EQ(marked(), std::vector<int>{4});
+    EXPECT_FALSE(framed(2));
+    EXPECT_FALSE(framed(4));
+    // The frame is only gone until the keyboard moves the focus again.
+    before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), swatches->swatch(4));
+    EXPECT_TRUE(framed(4));
+}
+
+TEST_F(PaletteSwatchesKeyboardTest, ASelectionFromCodeMovesTheTabStopAndChoosesNothing)
+{
+    swatches->setSelected(QStringLiteral("graphite"));
+    EXPECT_EQ(swatches->selected(), u"graphite");
+    EXPECT_EQ(marked(), std::vector<int>{6});
+    before->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), swatches->swatch(6));
+    EXPECT_TRUE(framed(6));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), after);
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(PaletteSwatchesKeyboardTest, ArrowsFollowTheRowsDirectionInArabic)
